The file-seam test can miss a file-system call. When a line holds a number such as 1'000, the digit separator is taken for the start of a character literal, so a call later on that line can go unseen. The search also never proves that it works: if a pattern stopped matching, the test would still pass. Please make numbers with digit separators leave the rest of their line searchable. Also try the search on sample lines, both ones it must find and ones it must leave alone, including a comment that runs over several lines.

The seam test reduces each source line to its code with CodeOf and then runs three patterns over the result: plain calls such as fopen or rename, a member open, and stream or filesystem types. A line that matches none of them is skipped. The verdict is therefore only as good as CodeOf and the patterns, and both can fail in a direction that looks like success.

The concrete fault is in how CodeOf treats an apostrophe. Any `'` outside a comment or another literal opens a character literal, and the inner loop runs on to the next unescaped `'` or to the end of the line. Since C++14 an apostrophe may also separate digits. In that position it opens nothing, so whatever the loop skips is real code.

Take the line `Load(1'000, fopen(name, "rb"));`. At the apostrophe the present code has collected `Load(1`, finds no second apostrophe, appends an empty text and stops, so the patterns see `Load(1""`. No call is found although fopen stands there. With the separator recognised, CodeOf returns `Load(1'000, fopen(name, ""));`, and the first pattern matches fopen after the space.

A number with two separators hides less. In `1'000'000` the present code swallows the middle group and carries on after it, so the rest of the line is still searched. That makes the fault easy to overlook, because it depends on how many apostrophes the line has. I want the rule to rest on what the apostrophe means and not on whether it happens to have a partner.

Looking only at the characters on either side would not be enough. In `u8'a'` the apostrophe stands between a digit and a letter that is also a hexadecimal digit, yet it does open a character literal. So I look back over the whole word collected so far: letters, digits, underscores and earlier separators. If that word begins with a digit, it is a number and the apostrophe separates its digits. The word `u8` begins with a letter, so it still opens a literal, and so does an apostrophe after a space or a bracket, where the word is empty.

Looking back through `out` and not through the raw line is deliberate. Finished literals have already become `""` there, so an apostrophe that remains in `out` can only be a separator that was accepted earlier. This is why the walk back may pass over apostrophes safely, and why the second separator in `1'000'000` is judged by the same leading digit as the first.

The second need is evidence that the search works. The patterns are local to the one test that walks the source tree, and that test succeeds when nothing is found. A slip in a pattern would make it quieter, not louder. To try the same patterns on sample lines I have to share them, so I move them into a function, ReachesFileSystem, which both the tree search and the samples call. Copying the patterns into a second test would let the two drift apart.

ReachesFileSystem is called once for each source line, so the three regexes become static locals. Building a std::regex is expensive compared with a short search, and today they are built once before the loops. Their text stays exactly as it is. In the loop, CodeOf still runs for every line before anything is decided, which matters because it carries the block comment state from one line to the next.

The positive samples should cover each pattern and each qualifier form: a bare call, one with `::`, one with `std::`, a space before the bracket, a member open through a dot and through an arrow, an output stream, an input stream made with a name, and a filesystem name. I add the separator line from above, a `u8'a'` line and an escaped quote `'\''`, each followed by a call, so that hiding too much shows up as a failure.

The negative samples keep the search from becoming too eager. A call in a comment or in a text must not count, nor must `list.remove(item)` or `it->access(item)`, because the first pattern refuses a dot or `>` in front of the name. An input stream declared without a name is allowed, as the comment beside the types pattern says. A comment over several lines needs its own test with a shared `block` flag: a call inside it is ignored, and a call after its `*/` is found.

One exact comparison of CodeOf's result pins the separator rule itself, with a number, an ordinary character and a prefixed one on the same line. Reading more of a line could in principle turn up a call in the game's sources that was hidden until now. I think that is unlikely, but it still has to be checked by running the tree search. If it happened, it would be a genuine finding and no reason to weaken the rule.

@@ -1,10 +1,11 @@
 // Every name the game hands the file system passes the one conversion in shell/files.cpp: the game's
 // sources are searched for file-system calls outside it and the saves' shell/file_save*.cpp
 // (comments and texts left out), and none may be found but the generated key-command loader's,
-// whose fixed name its caller checks first.
+// whose fixed name its caller checks first. The search itself is tried on sample lines as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -28,6 +29,15 @@
 };
 const Allowed kAllowed[] = {{"gm/res_a.h", "frs.open( sig1_LoadFileName.c_str() );"}};
 
+// Whether the code so far ends within a number, where a ' parts digits and opens no character.
+bool InNumber(const std::string& code) {
+  size_t at = code.size();
+  while (at > 0 && (std::isalnum(static_cast<unsigned char>(code[at - 1])) || code[at - 1] == '_' ||
+                    code[at - 1] == '\''))
+    at--;
+  return at < code.size() && std::isdigit(static_cast<unsigned char>(code[at]));
+}
+
 // The code of a line without its comments, texts and characters; `block` carries a /* comment on.
 std::string CodeOf(const std::string& line, bool* block) {
   std::string out;
@@ -45,7 +55,7 @@
       i++;
       continue;
     }
-    if (line[i] == '"' || line[i] == '\'') {
+    if (line[i] == '"' || (line[i] == '\'' && !InNumber(out))) {
       const char q = line[i];
       for (i++; i < line.size() && line[i] != q; i++)
         if (line[i] == '\\') i++;
@@ -57,14 +67,20 @@
   return out;
 }
 
-TEST(FileSeam, NoGameSourceReachesTheFileSystemButThroughIt) {
-  const std::regex calls(
+// Whether code (as CodeOf gives it) calls the file system itself.
+bool ReachesFileSystem(const std::string& code) {
+  static const std::regex calls(
       "(^|[^\\w.>])(std::|::)?(fopen|freopen|open|openat|creat|opendir|rename|renameat2?|remove|unlink|"
       "unlinkat|rmdir|mkdir|chdir|link|symlink|truncate|stat|lstat|access|realpath|readlink)\\s*\\(");
-  const std::regex memberOpen("(\\.|->)open\\s*\\(");
+  static const std::regex memberOpen("(\\.|->)open\\s*\\(");
   // A stream is opened by the seam (FileOpenIn): none is made with a name, none writes.
-  const std::regex types(
+  static const std::regex types(
       "std::(ofstream|fstream)\\b|std::ifstream\\s+\\w+\\s*[({]|std::filesystem|\\bfs::");
+  return std::regex_search(code, calls) || std::regex_search(code, memberOpen) ||
+         std::regex_search(code, types);
+}
+
+TEST(FileSeam, NoGameSourceReachesTheFileSystemButThroughIt) {
   std::vector<std::string> found;
   int files = 0;
   for (const char* folder : kGameFolders) {
@@ -78,10 +94,7 @@
       std::string line;
       bool block = false;
       for (int n = 1; std::getline(in, line); n++) {
-        const std::string code = CodeOf(line, &block);
-        if (!std::regex_search(code, calls) && !std::regex_search(code, memberOpen) &&
-            !std::regex_search(code, types))
-          continue;
+        if (!ReachesFileSystem(CodeOf(line, &block))) continue;
         bool allowed = false;
         for (const Allowed& a : kAllowed)
           allowed |= rel == a.file && line.find(a.text) != std::string::npos;
@@ -96,4 +109,37 @@
                              << list;
 }
 
+TEST(FileSeam, TheSearchFindsCallsInSampleLines) {
+  for (const char* line :
+       {"FILE* f = fopen(name, \"rb\");", "if (::stat(name, &st) != 0) return;", "std::remove(name);",
+        "rename (from, to);", "in.open(name);", "log->open(name);", "std::ofstream out;",
+        "std::ifstream in(name);", "for (const auto& e : fs::directory_iterator(dir))",
+        "Load(1'000, fopen(name, \"rb\"));", "Put(u8'a', fopen(name, \"rb\"));",
+        "const char c = '\\''; unlink(name);"}) {
+    bool block = false;
+    EXPECT_TRUE(ReachesFileSystem(CodeOf(line, &block))) << line;
+  }
+}
+
+TEST(FileSeam, TheSearchLeavesOtherSampleLinesAlone) {
+  for (const char* line : {"// fopen(name, \"rb\");", "Say(\"cannot open(file)\");", "list.remove(item);",
+                           "it->access(item);", "std::ifstream in;", "Wait(10'000);  // then open(name)"}) {
+    bool block = false;
+    EXPECT_FALSE(ReachesFileSystem(CodeOf(line, &block))) << line;
+  }
+}
+
+TEST(FileSeam, ACommentOverLinesHidesCallsUntilItEnds) {
+  bool block = false;
+  EXPECT_FALSE(ReachesFileSystem(CodeOf("Step();  /* once fopen(name)", &block)));
+  EXPECT_FALSE(ReachesFileSystem(CodeOf("remove(name);", &block)));
+  EXPECT_TRUE(ReachesFileSystem(CodeOf("and so on */ remove(name);", &block)));
+  EXPECT_FALSE(block);
+}
+
+TEST(FileSeam, DigitSeparatorsOpenNoCharacter) {
+  bool block = false;
+  EXPECT_EQ(CodeOf("n = 1'000'000 + 'a' + u8'b';", &block), "n = 1'000'000 + \"\" + u8\"\";");
+}
+
 }  // namespace
